The eight-byte HTML scan is the fast path for text on the page, but its position test only ever inserts "&", always into text that comes to 32 bytes. A scan that misses a quote, an angle bracket or a control byte at some position, or an escape in the short tail, could slip through. Cover those cases so that the scan can be tuned safely.

`EscapesHtmlAtEveryPosition` exists because plain text is scanned eight bytes at a time, and a block scan can go wrong at particular offsets. Its loop moves one "&" through a 31-byte string and compares the result with the same string holding "&amp;". That is a good check for "&", but `HtmlEscape` also has to replace "<", ">", both quotes and control characters. A block test probably looks for these with separate comparisons, so a mistake in one of them need not affect the others, and this loop would not notice it.

The second weakness is the length. The comment says that the inserted "&" also lands in the tail, but the insertion turns 31 bytes into 32, which is four full blocks. If blocks are counted from the start of the text, the "&" is always inside a block, even at position 31. The prefix check does produce short tails, but those prefixes are plain text with nothing to escape. So neither check puts an escape into a tail.

I keep the 31-byte string and the outer loop over positions, and add a table of raw bytes with their expected replacements. It holds the five HTML characters, plus NUL and ESC for the control characters. Two control bytes are enough here: the header says that control characters become U+FFFD, but tab is an exception, and I don't want to guess about others. For each byte and position there are two checks. One inserts the byte into the whole string, as today. The other cuts the text right after the byte, so the byte comes last and the length runs from 1 to 32. Simply choosing another plain string would move the problem to a different fixed length, whereas the cut gives every tail length from one to seven.

Take position 8. Today the loop checks "Simon an&d Garfunkel - The Boxer", which is 32 bytes, and the plain prefix "Simon an". With the new cases, "<" at the same position is also checked in "Simon an<", which is one full block and a tail of one byte, and must give "Simon an&lt;". At position 0 the cut text is the single byte itself, so a lone quote must give "&quot;" without any block being read.

NUL needs some care, because it must not end the string early. Storing the raw byte as a `char` and inserting it with a count of one keeps it in the text, and `std::string` plus a `char` does the same for the cut form. NUL and ESC share the replacement U+FFFD, so the failure message prints the byte's numeric value along with the position. The existing "&" and plain-prefix checks stay. The comment about the tail has to be corrected, and the summary at the top of the file should state the wider property. The extra work is 448 short comparisons, which is negligible in a unit test.

@@ -3,7 +3,7 @@
  * through one loop that prints its input when it fails. Windows and POSIX rules are both tested on
  * any host by passing kWindowsPaths or kPosixPaths. Two tests pin down properties the page relies
  * on: a folder's URL followed by an encoded name equals the joined path's URL, and the eight-byte
- * HTML scan finds an escape at any position.
+ * HTML scan finds each kind of escape at any position, in a full block and in the tail.
  */
 #include "app/entry_path.h"
 
@@ -204,15 +204,36 @@
 // Plain text is scanned eight bytes at a time: an escape must be found at
 // every place in and after those blocks.
 TEST(EntryPathTest, EscapesHtmlAtEveryPosition) {
-  // At 31 bytes the text spans three full eight-byte blocks and a tail of seven, so the inserted
-  // "&" lands inside blocks, on their edges and in the tail.
+  // A scan that misses one of these bytes may still find the others, so each is tried at every
+  // position. NUL and ESC stand for the control characters.
+  struct Case {
+    char raw;
+    const char* escaped;
+  } cases[] = {
+      {'&', "&amp;"},
+      {'<', "&lt;"},
+      {'>', "&gt;"},
+      {'"', "&quot;"},
+      {'\'', "&#39;"},
+      {'\0', "\xEF\xBF\xBD"},
+      {'\x1B', "\xEF\xBF\xBD"},
+  };
+  // The inserted byte makes the 31 bytes 32, four full eight-byte blocks, so it lands inside
+  // blocks and on their edges. Cut right after that byte, the text has every length from 1 to 32,
+  // which puts the byte at the end of tails of one to seven bytes as well.
   const std::string plain = "Simon and Garfunkel - The Boxer";
   for (size_t at = 0; at <= plain.size(); ++at) {
-    std::string text = plain;
-    text.insert(at, "&");
-    std::string expected = plain;
-    expected.insert(at, "&amp;");
-    EXPECT_EQ(expected, HtmlEscape(text)) << at;
+    for (const Case& c : cases) {
+      std::string text = plain;
+      text.insert(at, 1, c.raw);
+      std::string expected = plain;
+      expected.insert(at, c.escaped);
+      EXPECT_EQ(expected, HtmlEscape(text))
+          << "byte " << int{c.raw} << " at " << at;
+      EXPECT_EQ(plain.substr(0, at) + c.escaped,
+                HtmlEscape(plain.substr(0, at) + c.raw))
+          << "byte " << int{c.raw} << " last, at " << at;
+    }
     // Prefixes of every length check that the block scan stops cleanly on texts that are shorter
     // than eight or not a multiple of it.
     EXPECT_EQ(plain.substr(0, at), HtmlEscape(plain.substr(0, at)));
